CurlHttpClient lets its caller set the total time limit, but no test here sets one or waits for a silent server to exhaust it. Check that such a request fails with an error, and arrives soon enough to prove that the caller's limit was used.

The constructor of CurlHttpClient takes connect_timeout_ms and total_timeout_ms, with defaults of 5000 and 10000. The game depends on the total limit whenever a server accepts the connection and then stays silent, because without it the callback would never get an answer. A TinyServer built with hold set behaves exactly like that: it reads the request and never answers. The test that destroys the client mid-request uses such a server, but it expects no callback at all, so it says nothing about the limit.

A new test alone would be too weak, because PollUntil always waits up to 20 s. Suppose the client ignored a total limit of 500 ms and kept its default of 10 s. The failure would then arrive after about 10 s, which is still inside the 20 s window, and the test would pass. I therefore let the caller of PollUntil choose how long to wait and keep 20 s as the default, so existing calls wait as long as they do today. With a 5 s wait, a 500 ms limit that works delivers its answer in time, while a fallback to 10 s leaves the inbox empty when polling stops.

I prefer this to measuring elapsed time in the test, since PollUntil already computes a deadline and a fault would also end the wait sooner. The 5 s figure leaves a slow machine ample room above 500 ms and stays clearly below 10 s. The connect limit stays at 5000 ms, so the shorter total limit is the one under test.

The test should pin down that ok is false, the date is empty and the error has text. It should also check that the server accepted one connection, because a refused connection would produce a similar failure for the wrong reason. Finish() must not be called on the holding server; its destructor releases the connection instead. The comment on PollUntil ties the wait to the client's 10 s limit, so it has to describe the default separately.

@@ -134,10 +134,11 @@
             threads.push_back(std::this_thread::get_id());
         };
     }
-    // Polls the way the frame loop does until `n` answers are in (or well past
-    // the client's own 10 s limit, so a fault fails instead of hanging).
-    void PollUntil(eng::HttpClient& http, size_t n) {
-        for (auto end = std::chrono::steady_clock::now() + 20s;
+    // Polls the way the frame loop does until `n` answers are in or `limit` has
+    // passed, so a fault fails instead of hanging. The default is well past the
+    // client's own 10 s limit.
+    void PollUntil(eng::HttpClient& http, size_t n, std::chrono::steady_clock::duration limit = 20s) {
+        for (auto end = std::chrono::steady_clock::now() + limit;
              got.size() < n && std::chrono::steady_clock::now() < end;)
         {
             http.Poll();
@@ -248,6 +249,19 @@
     EXPECT_TRUE(in.got[0].ok && in.got[1].ok);
 }
 
+TEST(CurlHttp, ASilentServerIsAFailureOnceTheGivenTimeIsUp) {
+    TinyServer server("", 1, /*hold=*/true);
+    plat::CurlHttpClient http(/*connect_timeout_ms=*/5000, /*total_timeout_ms=*/500);
+    Inbox in;
+    http.GetDateHeader(server.Url(), in.Keep());
+    // Less than the default total of 10 s, so a client that ignores the given limit fails here.
+    ASSERT_NO_FATAL_FAILURE(in.PollUntil(http, 1, 5s));
+    EXPECT_FALSE(in.got[0].ok);
+    EXPECT_TRUE(in.got[0].date.empty());
+    EXPECT_FALSE(in.got[0].error.empty());
+    EXPECT_EQ(server.accepted(), 1) << "the silence must be the cause, not a failed connection";
+}
+
 TEST(CurlHttp, DestroyingTheClientMidRequestCallsNothing) {
     TinyServer server("", 1, /*hold=*/true);  // reads the request, never answers
     // Declared outside the client's block, so it outlives the client and a late callback would be
